The stop tests do not cover a host that lets go of the stick: they ask for the full stop only before any move. The one-axis test also accepts a model whose full stop sends nothing, because any move frame differs from an empty list. For models without moves, only one combined move is tried.

The tests should require the stop frame after moves too, require exactly one stop frame to compare moves against, try each axis alone on models without moves, and check the returned result of the calls that they judge. Driver behaviour stays as it is.

The header comment of this test states a promise about use: a host that lets go of the stick stops every axis that moves can start. The checks fall short of that promise. In the first test, the expected frame is compared with a stop that is sent before the device has been asked to move, and then with the frame of command 32. In the one-axis test, `stop` is taken once, straight after the `SampleDevice` is created, and no stop follows the moves.

That order matters because letting go always comes after a move. An instance does hold state between calls: `DriverInstance` has a `frames` field for frames finished for the current address. A driver that let an earlier move leak into a later stop would satisfy the present checks. I do not think the driver does this, but this file is the natural place to pin it down.

The second weakness is a check that can pass for the wrong reason. The one-axis test never looks at how many frames `stop` holds. Suppose `move(0, 0, 0)` sends nothing for a model: `stop` is then an empty vector, while a move on a moving axis gives a vector with one text. `EXPECT_NE(frames, stop)` passes, although the model cannot be stopped. With the new lines, the same situation fails at `ASSERT_EQ(stop.size(), 1u)` before any axis is tried, and the message carries the model name. I use an assertion that ends the test here because the comparisons that follow mean nothing without a real stop frame.

The third weakness is in the branch for models whose `stop` text is empty. It runs `move(100, 100, 100)` and expects no frame, then concludes that nothing moves. A combined move is weak evidence for that, because a descriptor could refuse the combination and still accept pan alone. I keep the combined move and add each axis alone at -100 and 100. For axis 1 and speed -100, for example, the call is `move(0, -100, 0)`, which the present lines never try on these models. The new lines expect an empty frame list and the result -1 from it.

Results are the last gap. `kxdll_movePtz` and `kxdll_execute` are documented to return 0 when a frame was sent and -1 when none was, and a host relies on that value to know whether its stop went out. The present code checks the result of the first stop, but ignores it for command 32, for the combined move and for the one-axis moves. `SampleDevice::run` already takes a pointer for the result, so checking it needs no new support code. The few calls whose result I still leave alone only put the device into a moved state before a stop.

In the first test I add two sequences after the existing comparison. One moves pan and tilt at 100 and then calls `move(0, 0, 0)`; the other moves them at -100 and then runs command 32. Both must give the same `stop` vector as before, with result 0. I leave zoom at 0 there, since a model may handle zoom with a separate command, and how a combined move then behaves is not something this test should decide. I also do not assert what these two moves send, because the table in this test says only what the stop looks like.

In the one-axis test, the stop is asked for after every attempted move, before the branch on `moving`. Placing it there covers an axis that sends nothing as well: such a move must not disturb the next stop either. Take a case whose `movingAxes` holds 0 and 1. At axis 2 and speed 100, the present lines only check that `frames` is empty. The new lines check that it is empty, that the result is -1, and that the following `move(0, 0, 0)` still sends `stop` with result 0. At axis 0 and speed 100, the move must send one frame that differs from `stop` and return 0, and the stop after it must match. The stop has its own `stopResult`, so it does not overwrite the move's `result` before that is checked.

Both tests now build one-axis moves, so the small array that does this moves into a helper, `moveAxis`, in the anonymous namespace. It returns a `Call` and keeps the existing numbering of 0 for pan, 1 for tilt and 2 for zoom. Copying the array into the first test would work too, but then the numbering would live in two places.

I considered a separate test for letting go of the stick. It would need its own list of models and expected frames, and that list could drift away from the ones here. Extending the loops lets every model in each table take part without repeating the data.

Nothing existing is loosened: the earlier comparisons remain, and the new expectations rest on the documented return values and on the stop being the same frame each time. The header comment gains a sentence saying that the stop is also checked after moves, so that the description matches what the tests do.

@@ -1,6 +1,8 @@
 // Stopping is safe: for every sample, kxdll_movePtz(0, 0, 0) sends the
 // protocol's documented stop, the same frame as the stop command 32, so a
-// host that lets go of the stick stops every axis that moves can start.
+// host that lets go of the stick stops every axis that moves can start. The
+// stop is checked on a fresh instance and again after moves, which is when
+// a host needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
   int address;
   const char* stop;  // hex; empty when the model has no moves at all
 };
+
+// A move on one axis alone: 0 pan, 1 tilt, 2 zoom.
+Call moveAxis(int axis, int speed) {
+  int speeds[3] = {0, 0, 0};
+  speeds[axis] = speed;
+  return move(speeds[0], speeds[1], speeds[2]);
+}
 
 TEST(SampleStop, FullStopIsTheProtocolsStopFrame) {
   const StopCase cases[] = {
@@ -48,13 +57,30 @@
     if (std::string(c.stop).empty()) {
       EXPECT_TRUE(stop.empty());
       EXPECT_EQ(result, -1);
-      // Nothing moves either, so there is nothing to stop.
-      EXPECT_TRUE(device.run(move(100, 100, 100)).empty());
+      // Nothing moves either, on all axes together or on one alone, so
+      // there is nothing to stop.
+      EXPECT_TRUE(device.run(move(100, 100, 100), &result).empty());
+      EXPECT_EQ(result, -1);
+      for (int axis = 0; axis < 3; ++axis) {
+        for (int speed : {-100, 100}) {
+          SCOPED_TRACE("axis " + std::to_string(axis) + " speed " + std::to_string(speed));
+          EXPECT_TRUE(device.run(moveAxis(axis, speed), &result).empty());
+          EXPECT_EQ(result, -1);
+        }
+      }
       continue;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stop, std::vector<std::string>{c.stop});
-    EXPECT_EQ(device.run(execute(32)), stop);
+    EXPECT_EQ(device.run(execute(32), &result), stop);
+    EXPECT_EQ(result, 0);
+    // Both ways of stopping send the same frame after a move.
+    device.run(move(100, 100, 0));
+    EXPECT_EQ(device.run(move(0, 0, 0), &result), stop);
+    EXPECT_EQ(result, 0);
+    device.run(move(-100, -100, 0));
+    EXPECT_EQ(device.run(execute(32), &result), stop);
+    EXPECT_EQ(result, 0);
   }
 }
 
@@ -77,21 +103,30 @@
   };
   for (const AxisCase& c : cases) {
     SampleDevice device(c.model, 1);
-    const std::vector<std::string> stop = device.run(move(0, 0, 0));
+    int result = -1;
+    const std::vector<std::string> stop = device.run(move(0, 0, 0), &result);
+    // Without a stop frame, every move would differ from the stop.
+    ASSERT_EQ(stop.size(), 1u) << c.model;
+    EXPECT_EQ(result, 0) << c.model;
     for (int axis = 0; axis < 3; ++axis) {
       for (int speed : {-100, -1, 1, 100}) {
         SCOPED_TRACE(std::string(c.model) + " axis " + std::to_string(axis) + " speed " +
                      std::to_string(speed));
-        int speeds[3] = {0, 0, 0};
-        speeds[axis] = speed;
-        const std::vector<std::string> frames = device.run(move(speeds[0], speeds[1], speeds[2]));
+        const std::vector<std::string> frames = device.run(moveAxis(axis, speed), &result);
+        // Letting go of the stick sends the stop, whether or not the move
+        // before it sent a frame.
+        int stopResult = -1;
+        EXPECT_EQ(device.run(move(0, 0, 0), &stopResult), stop);
+        EXPECT_EQ(stopResult, 0);
         bool moving = false;
         for (int a : c.movingAxes) moving = moving || a == axis;
         if (!moving) {
           EXPECT_TRUE(frames.empty());
+          EXPECT_EQ(result, -1);
           continue;
         }
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(result, 0);
         EXPECT_NE(frames, stop);
       }
     }
